When long strings are read out of a JSON text beforehand, their values can hold far more memory than their content needs. A string written mostly as escapes gets room for its full escaped length. When the text is given up by the caller, one value keeps the whole text's memory, even if it is a small string in a text of many megabytes. These values can stay in memory as long as the parsed document. Copied values should take only the room their decoded content needs. A taken text's memory should go to the largest decoded value, and a mostly unused large buffer should be released. Decoded values must stay the same.

The decoding of a string token happens in `scanStringToken`, which clears its output and then reserves `end - p` bytes, the length of the token between its quotes. That is a safe upper bound, because no escape is shorter than what it stands for. It is a poor estimate for text that consists mostly of escapes, though. A `\u` escape takes six bytes of JSON and can stand for a single byte, so the reservation can be up to six times the size of the value.

That would not matter for a temporary buffer, but these strings are not temporary. `ExtractLongJSONStrings` and `TakeLongJSONStrings` move each one into `out.values`, and from there the values probably move on into the parsed document. A `std::string` keeps its capacity when it is moved, so the surplus from the reservation can last as long as the document does.

`TakeLongJSONStrings` has a second, larger form of the same problem. It decodes the largest token over the text's own bytes, resizes the text to the decoded size and moves it into the result. This is exactly right when one string makes up nearly the whole text. When the text is a long list of small records with one string just over the threshold, `resize` only changes the length, so that one value holds on to the allocation of the entire text.

Two inputs show the numbers. Take a long string written as 100,000 repetitions of `\u00e9`: its body is 600,000 bytes and its value is 200,000 bytes. The present code reserves 600,000 bytes for the copied value and never gives back the 400,000 that stay unused. Now take a text of 8 MiB given up by its caller, whose only long string is 100,000 plain characters. The present code returns a value of 100,000 bytes whose capacity is at least 8 MiB.

The decoded size is cheap to know in advance. `findLongTokens` already runs the full scan over every long token to check it, with an output that throws everything away. If that output counts the bytes it is given, the same pass yields the exact size of the value. So `discardOutput` becomes `countingOutput`, and `longToken` carries the count in a `decoded` field. No extra pass over the text is needed.

The count then has to reach the reservation. I give `scanStringToken` a third parameter, `decoded`, which defaults to 0, meaning that the size is not known. With 0 it reserves the body length as it does now, so calls that pass only a token and an output keep their behaviour. A token that really decodes to nothing also has the count 0, but every escape yields at least one byte, so its body is empty too and the fallback reserves nothing. I also correct the comment above the function, which speaks of a null output although `out` is a reference.

The alternative for copied values would be to keep the generous reservation and call `shrink_to_fit` afterwards. That allocates twice, copies the value once more, and still has the oversized buffer at its peak. Reserving the right size at the start avoids all of that, so I use it wherever a value gets memory of its own. Both functions need the same few lines for this, so they go into one helper, `decodedValue`.

For the first example, the new code counts 200,000 bytes during the check and reserves 200,000 bytes for the copy. A long string without escapes has a count equal to its body length, so its reservation is what it was. When `decode` is false, `ExtractLongJSONStrings` still returns empty values. The activity hint code calls it that way, and nothing changes for it.

With the decoded sizes at hand, the choice of the token that takes over the text's memory should use them as well. Today the loop compares the distance between the quotes. Suppose one string has 600,000 bytes of escapes that decode to 200,000 bytes, and another has 300,000 plain bytes. The present comparison picks the first and copies the 300,000 bytes of the second. Comparing `decoded` picks the second and copies only 200,000 bytes. Equal sizes still go to the earlier token, because the comparison stays strict.

The takeover itself has to stay, because it is what spares a request with one large string a second copy. What I add is a step after the move: `releaseSpare` looks at the value's capacity and size, and calls `shrink_to_fit` only when at least 1 MiB is unused and the value fills less than a quarter of the buffer. In the second example, a quarter of the capacity is at least 2 MiB, the value has 100,000 bytes, and more than 8,000,000 bytes are unused, so both conditions hold and the buffer is exchanged for a small one.

Both conditions are needed. The quarter keeps the extra copy small compared with the memory it frees, and it leaves the common case alone: a value that fills most of its text is never copied. The 1 MiB floor leaves small texts alone, where the saving would not justify another allocation. I considered deciding before decoding and giving a small largest string its own buffer, but trimming afterwards leaves the takeover as the single path for that token.

`shrink_to_fit` is formally a request, so the standard library may decline it, and then the value simply keeps the buffer it has today. The contents are the same either way. While the buffer is being exchanged, the old and the new one exist together for a moment, but the new one is less than a quarter of the old one's size.

The order of work in `TakeLongJSONStrings` matters and must not change. Decoding over the front of the text destroys bytes that other tokens may still need, so every other value has to be decoded first and the chosen one last. The new loop keeps that order. The early returns for a faulty skeleton also come before any writing, so a refused text is still untouched. `text.clear()` still runs at the end, after the trimming, which works on the value and not on the moved-from text.

Tests should first confirm that values and positions are unchanged for a mix of plain, escaped and non-ASCII strings, with the largest value at the front, in the middle and at the end. For memory, a string of `\u00e9` escapes should give a copied value whose capacity stays well below the body length, and a text of several megabytes with one string just over the threshold should give a value whose capacity is far below the text's size. These checks should be bounds rather than exact numbers, because the exact capacity belongs to the standard library. One more case should hold a long escaped string beside a shorter plain one that decodes to more, and check that both values come back right and that `text` is empty.

@@ -63,14 +63,16 @@
 
 namespace {
 
-// The check of a string token, and its decoding into `out` unless that is null.
+// The check of a string token, and its decoding into `out`. Room is made for `decoded` bytes
+// when the caller knows the size of the value, else (0) for the length of the token's body,
+// which the value never exceeds.
 template <class Out>
-bool scanStringToken(std::string_view token, Out& out) {
+bool scanStringToken(std::string_view token, Out& out, size_t decoded = 0) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
   const auto* p = reinterpret_cast<const unsigned char*>(token.data()) + 1;
   const auto* end = reinterpret_cast<const unsigned char*>(token.data()) + token.size() - 1;
   out.clear();
-  out.reserve(static_cast<size_t>(end - p));
+  out.reserve(decoded != 0 ? decoded : static_cast<size_t>(end - p));
   while (p < end) {
     const unsigned char* run = p;
     p += JSONStringPlainRun(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
@@ -119,12 +121,14 @@
   return true;
 }
 
-// An output that keeps nothing: the check alone.
-struct discardOutput {
-  void clear() {}
+// An output that keeps only the number of bytes it was given: the check alone, and the size
+// the decoded value will have.
+struct countingOutput {
+  size_t size = 0;
+  void clear() { size = 0; }
   void reserve(size_t) {}
-  void append(const char*, size_t) {}
-  void push_back(char) {}
+  void append(const char*, size_t n) { size += n; }
+  void push_back(char) { ++size; }
 };
 
 }  // namespace
@@ -163,12 +167,13 @@
 
 namespace {
 
-// A long string token of a text: its quotes' offsets and its position among all the text's
-// strings.
+// A long string token of a text: its quotes' offsets, its position among all the text's
+// strings and the size of its value in bytes.
 struct longToken {
   size_t open;
   size_t close;
   size_t index;
+  size_t decoded;
   std::string_view in(std::string_view text) const { return text.substr(open, close - open + 1); }
 };
 
@@ -191,8 +196,10 @@
     }
     if (close == std::string_view::npos) break;  // an unclosed string: the library reports it
     if (close - open - 1 >= minBytes) {
-      const longToken token{open, close, index};
-      if (discardOutput none; !scanStringToken(token.in(text), none)) return std::nullopt;
+      longToken token{open, close, index, 0};
+      countingOutput count;
+      if (!scanStringToken(token.in(text), count)) return std::nullopt;
+      token.decoded = count.size;
       out.push_back(token);
     }
     ++index;
@@ -233,6 +240,35 @@
   void push_back(char c) { base[size++] = c; }
 };
 
+// The value of a token that findLongTokens has checked, in memory of the size it needs: a
+// text full of escapes can decode to a sixth of its length, and the value may live long.
+std::string decodedValue(std::string_view text, const longToken& token) {
+  std::string value;
+  (void)scanStringToken(token.in(text), value, token.decoded);
+  return value;
+}
+
+// The position in `tokens` (at least one) of the token with the largest value, the first of
+// them when several are equal.
+size_t largestValue(const std::vector<longToken>& tokens) {
+  size_t largest = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].decoded > tokens[largest].decoded) largest = i;
+  }
+  return largest;
+}
+
+// Less unused memory than this is not worth another allocation.
+constexpr size_t kMinSpareBytes = 1024 * 1024;
+
+// Gives back the unused memory of a value that took over a whole text's, when there is much
+// of it and the value fills less than a quarter: the copy is then small beside what it frees.
+// A value that makes up most of its text stays where it is.
+void releaseSpare(std::string& value) {
+  const size_t spare = value.capacity() - value.size();
+  if (spare >= kMinSpareBytes && value.size() < value.capacity() / 4) value.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<JSONLongStrings> ExtractLongJSONStrings(std::string_view text, size_t minBytes, bool decode) {
@@ -243,9 +279,7 @@
   out.skeleton = skeletonOf(text, *tokens);
   out.values.reserve(tokens->size());
   for (const auto& t : *tokens) {
-    std::string value;
-    if (decode) (void)scanStringToken(t.in(text), value);  // checked above
-    out.values.emplace_back(t.index, std::move(value));
+    out.values.emplace_back(t.index, decode ? decodedValue(text, t) : std::string());
   }
   return out;
 }
@@ -258,22 +292,19 @@
   out.skeleton = skeletonOf(text, *tokens);
   // A fault elsewhere is reported from the text as it is, which must then still be there.
   if (!nlohmann::json::accept(out.skeleton)) return std::nullopt;
-  size_t largest = 0;
-  for (size_t i = 1; i < tokens->size(); ++i) {
-    const auto& t = (*tokens)[i];
-    if (t.close - t.open > (*tokens)[largest].close - (*tokens)[largest].open) largest = i;
-  }
+  const size_t largest = largestValue(*tokens);
   out.values.reserve(tokens->size());
   for (size_t i = 0; i < tokens->size(); ++i) {
-    std::string value;
-    if (i != largest) (void)scanStringToken((*tokens)[i].in(text), value);  // checked above
-    out.values.emplace_back((*tokens)[i].index, std::move(value));
-  }
-  // The largest last, decoded over the text's own bytes: its value keeps the text's memory.
+    const auto& t = (*tokens)[i];
+    out.values.emplace_back(t.index, i != largest ? decodedValue(text, t) : std::string());
+  }
+  // The largest last, decoded over the text's own bytes: its value takes over the text's
+  // memory, and keeps it unless most of a large text would stay allocated for nothing.
   frontOutput front{text.data()};
   (void)scanStringToken((*tokens)[largest].in(text), front);
   text.resize(front.size);
   out.values[largest].second = std::move(text);
+  releaseSpare(out.values[largest].second);
   text.clear();
   return out;
 }
